A slip in a row of the system command table compiles without complaint today. A number row that leaves out its limit, a row number with too few digits, a report key that lacks its "#", or a keyword or report key copied from another row all build cleanly. The unit then refuses good values or stores them in the wrong report. Such slips should stop the build with a readable reason, and so should a priority row whose mask count contradicts its report keys. The commands the simulator accepts today, their reports and the table order must stay as they are.

The table `kRules` is plain data, and today the compiler checks only its types. `constexpr std::array kRules{` takes whatever rules the builders return. A row can therefore be perfectly valid C++ and still describe a command that the unit cannot serve. Nothing between the opening line and the closing brace looks at what a row says.

The defaults in the rule structures make this easy to get wrong. `Value` has a `max` parameter that defaults to 0, and `SSimField::max` is 0 as well. That is right for `Text` and `Flag`, which take no limit, but for `K::Number` a limit of 0 means that only the number zero is accepted. The row `Value("UP", kSys, "$PARITY", K::Number, kParityMax)` without its last argument still compiles, and it then accepts parity 0 and refuses every other setting.

The row part has a similar trap. A `Fixed` row is read as exactly `digits` decimal digits, and `digits` defaults to 1. If a row allows a `max` of 11 but keeps the default, no line can name row 10. The line written for row 10 is read as row 1, and the "0" becomes the first character of the value. In that case the wrong report is overwritten, which is harder to spot than a refusal.

The report keys are strings, so the compiler knows nothing about them either. A key of an indexed rule needs a "#" for the entry number, otherwise all its rows share one report. Two values with the same key overwrite each other, and the three camera keys of "DSCFMT" differ only in their last letters. The priority rules add `kPrioEntryBase` to the row, so the entry number can need more digits than the row itself. `ExpandKey` probably just prints a longer number in that case, but the key would no longer have the fixed width that `keyDigits` promises.

`Priority` has a small trap of its own. It builds one field when `masks == 1` and two fields for any other number. If a rule passes a second report key together with `masks` of 1, that key vanishes without a word. A count of 3 quietly becomes two. Both are contradictions within one call, so the builder is the place to refuse them, because the lost key no longer exists once the rule is built.

I want these faults to stop the build, since everything needed to judge them is already a constant expression. A test in `SimCommandsTest.cpp` walks `SystemRules()`, and such a loop could hold the same checks. It would report a slip later, however, and only to someone who runs the tests. The compiler sees the table every time it changes, and the checks leave no work for program start.

The mechanism is a function `Checked` that takes the array and returns it unchanged, wrapped around the initialiser of `kRules`. Inside it, a fault reaches a `throw` with a short text. In the initialiser of a `constexpr` variable a `throw` can never run. The compiler rejects the initialiser instead and points at the `throw`, so its text tells the author what is wrong. One `static_assert` over a single bool would only say that something in the table is wrong. A separate assertion for each property would have to walk the table again each time.

Each rule is checked on its own first. `CheckRule` asks for a keyword and a dump group, then for a row whose highest number fits the written digits, then checks each value. It stops at the first `K::None`, which is how a rule's values end, and it insists that at least one value is kept in a report. A value with an empty key stays legal, because "AINPRIO=" relies on a second mask that is checked but not kept.

`CheckField` handles the limit in both directions. `Number`, `Digits`, `Output` and `Codes` need a positive `max`. The other kinds must leave it at 0, since a limit on a `Flag` suggests a check that does not take place. `Constant` is exempt, because there `max` is the stored value and 0 is a valid one. For a kept key it counts the "#" characters: none without a row, exactly one with a row. The entry number compared with `keyDigits` is `row.max + row.base + field.offset`, the largest one the rule can produce.

`Checked` then compares the rules with each other. A keyword may appear once, because a second form of a keyword belongs in `otherwise`, and two rules that claim the same line are a fault of the table. A report key may also appear once, and the count includes the rule itself, so a doubled key inside "DSCFMT" is caught as well as one copied from another row. The comparison is quadratic in the number of rules, but `Writes` stops at the first `K::None`, so most pairs cost two string comparisons, one of keywords and one of report keys. That should keep the evaluation well within the usual compiler limits for constant expressions.

Two examples show the effect. With `kParityMax` left out, the "UP" row has kind `Number` and `max` 0. Today it builds and "UP2" is refused at run time; with the checks, `CheckField` stops the build with "a numeric value needs its highest number". For the priority rows as they stand, the row takes up to two digits and the highest row is 9, and 9 is within 99. The highest entry is 9 plus 8, which is 17, and that fits `keyDigits` of 2, so they pass. If `keyDigits` were 1, the bound would be 9, and 17 would stop the build.

Callers notice nothing. `SystemRules()` still returns a span over a static array of the same rules in the same order, so the place where `SimCommandTable.cpp` joins the areas keeps working. I declare `kRules` with `auto`, because the return type of `Checked` already states the array type. `std::count` is usable in constant expressions in C++20, which the file already needs for `std::span` and designated initialisers. It brings in `<algorithm>`, and `std::size_t` brings in `<cstddef>`.

Ordinary tests cannot hold the failing cases, because a faulty table does not compile and the helpers stay in the unnamed namespace. What tests should pin down is that nothing moved: the rules of `SystemRules()` still claim their own sample lines, and "UP" still takes 0 up to `kParityMax` and refuses the next number. The failing cases are worth trying once by hand, by dropping a limit, doubling a key and removing a "#", to see that each one stops at its own text.

@@ -1,6 +1,9 @@
 // The unit's system commands: main and alarm parameters, control phones, the indexed text
 // tables (alarm messages and names), the alarm priority tables, MMS and the camera.
+// The table is checked while it compiles: a faulty rule stops the build.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "sim/core/SimCommandTable.h"
 
@@ -32,10 +35,57 @@
 using K = ESimValueKind;
 using R = ESimRowForm;
 
+// The checks below run while the table compiles. A "throw" reached there is a build error
+// at that line, so its text names the fault.
+
+// The highest number that `digits` decimal digits can write.
+constexpr int HighestNumber(int digits)
+{
+    int power = 1;
+    for (int i = 0; i < digits; ++i) power *= 10;
+    return power - 1;
+}
+
+// One value: its limit suits its kind, and its report key has room for the entry number.
+constexpr void CheckField(const SSimRow& row, const SSimField& field)
+{
+    const bool limited = field.kind == K::Number || field.kind == K::Digits || field.kind == K::Output ||
+                         field.kind == K::Codes;
+    if (limited && field.max <= 0) throw "a numeric value needs its highest number";
+    if (!limited && field.kind != K::Constant && field.max != 0) throw "this kind of value takes no highest number";
+    if (field.key.empty()) return;  // checked, not kept
+
+    const bool indexed = row.form != R::None;
+    const auto marks = std::count(field.key.begin(), field.key.end(), '#');
+    if (marks != (indexed ? 1 : 0)) throw "a report key has one # with a row and none without";
+    if (indexed && row.max + row.base + field.offset > HighestNumber(row.keyDigits))
+        throw "the highest entry number does not fit the digits of the report key";
+}
+
+// One rule on its own; its values end at the first None.
+constexpr void CheckRule(const SSimRule& rule)
+{
+    if (rule.keyword.empty()) throw "a rule needs a keyword";
+    if (rule.group.empty()) throw "a rule needs the dump group of its reports";
+    const bool decimalRow = rule.row.form == R::Fixed || rule.row.form == R::UpTo;
+    if (decimalRow && rule.row.max > HighestNumber(rule.row.digits))
+        throw "the highest row does not fit the row digits of the command";
+
+    bool kept = false;
+    for (const SSimField& field : rule.fields) {
+        if (field.kind == K::None) break;
+        CheckField(rule.row, field);
+        kept = kept || !field.key.empty();
+    }
+    if (!kept) throw "a rule needs a value that is kept in a report";
+}
+
 // "<keyword>=<phone row>,<mask>[,<mask>]": row r of the phones is entry r + 8 in the reports.
 // A second mask is checked even where the unit keeps one table only.
 constexpr SSimRule Priority(std::string_view keyword, std::string_view key, std::string_view key2, int masks)
 {
+    if (masks != 1 && masks != 2) throw "a priority command takes one mask or two";
+    if (masks == 1 && !key2.empty()) throw "a second priority report needs a second mask";
     return {.keyword = keyword,
             .group = kPrio,
             .row = {.form = R::UpTo, .digits = 2, .max = kPrioRowMax, .base = kPrioEntryBase, .keyDigits = 2},
@@ -44,9 +94,40 @@
                                  : Fields({{.key = key, .kind = K::Mask}, {.key = key2, .kind = K::Mask}})};
 }
 
+// How many values of a rule are kept in the report `key`.
+constexpr int Writes(const SSimRule& rule, std::string_view key)
+{
+    int count = 0;
+    for (const SSimField& field : rule.fields) {
+        if (field.kind == K::None) break;
+        if (field.key == key) ++count;
+    }
+    return count;
+}
+
+// The table unchanged, once each rule is sound and no two share a keyword or a report. A
+// second form of a keyword belongs in the `otherwise` of its rule.
+template <std::size_t N>
+constexpr std::array<SSimRule, N> Checked(const std::array<SSimRule, N>& rules)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        CheckRule(rules[i]);
+        for (std::size_t j = 0; j < i; ++j)
+            if (rules[j].keyword == rules[i].keyword) throw "two rules have the same keyword";
+        for (const SSimField& field : rules[i].fields) {
+            if (field.kind == K::None) break;
+            if (field.key.empty()) continue;
+            int writers = 0;
+            for (std::size_t j = 0; j <= i; ++j) writers += Writes(rules[j], field.key);
+            if (writers != 1) throw "two values are kept in the same report";
+        }
+    }
+    return rules;
+}
+
 // Command keyword → report key. Reporting key and command keyword differ for several
 // parameters ("%UB" writes "$BPS", "%ASC" writes "$ATA" ...).
-constexpr std::array kRules{
+constexpr auto kRules = Checked(std::array{
     // System main parameters
     Value("UP", kSys, "$PARITY", K::Number, kParityMax),
     Value("MODEMSMSMD", kSys, "$MODEMSMODE", K::Number, kSmsModeMax),
@@ -129,7 +210,7 @@
              .fields = Fields({{.key = "$MMS_PSZ", .kind = K::Number, .max = kCameraNumberMax},
                                {.key = "$MMS_PBR", .kind = K::Number, .max = kCameraNumberMax},
                                {.key = "$MMS_PWB", .kind = K::Number, .max = kCameraNumberMax}})},
-};
+});
 
 }  // namespace
 
